Saving the sent record always goes to the disk as if something had changed. When the remembered paths and digests are the same as in the file, Save still replaces the whole file. On a full or read-only disk it can then report a failure although nothing needed saving. An empty record with no file there can fail the same way on a read-only disk. Save should succeed and leave the file in place when it already holds exactly what would be written, with the same access mode, and succeed when there is nothing to remember and no file. Real changes must be saved as before.

Save has two ways to reach the disk, and neither looks at what is there first. With entries in m_sent it builds one line per entry and hands the text to fileutil::WriteFileAtomic. With m_sent empty it calls unlink on m_path. Both act as if the map had changed since it was loaded, and nothing in the class says whether it did.

For the non-empty record, WriteFileAtomic writes a temporary file beside the record, syncs it, renames it over the record and syncs the folder. That is right for a change, but it needs free space and a writable folder. If the disk is full or mounted read-only, the write fails, and Save returns false with a reason, even when the file already holds the same bytes. Whoever reads that reason is told that the record was not saved, although it is there and correct.

The empty record has a smaller form of the same problem. The present condition accepts ENOENT and ENOTDIR from unlink as already removed, which covers a missing file or folder on an ordinary disk. On a read-only mount, however, the system may refuse the removal with EROFS before it looks for the name. Save then returns false although there is no file and nothing to remember.

The obvious alternative is a flag that Add and Forget set and Save clears. I decide against it for two reasons. It needs a new member in the class declaration, and it answers a slightly different question: an Add followed by a Forget of the same path sets the flag although the result is the old record, and a file that someone changed or deleted after Load goes unnoticed. Comparing with the disk answers the question that matters, which is whether a write would leave anything different. The record is probably short, so reading it once more costs little.

The comparison can be made on the finished text, because the map iterates in path order and equal maps therefore give equal text. A record that was edited by hand into another order, or that holds a line the map does not reproduce, differs from the text and is rewritten sorted, as it is today. Equal bytes are not quite enough, though. The write also sets mode 0600, so a record with mode 0644 and the right content must still be replaced. A symbolic link or another non-regular file at that name must not count as the record either, so the check uses lstat, requires a regular file, and compares the permission bits with 0600 before it reads anything.

Durability needs care. WriteFileAtomic renames before it syncs the folder, so a failed Save may leave the new content in place without a guarantee that its name lasts. A second Save would find equal text, and returning true on that alone would promise more than is known. I therefore have the check end with fileutil::SyncFile, which syncs the file and its folder. If that sync fails, the check counts as failed and the ordinary write runs, so its result and reason reach the caller as they do now. A repeated Save still costs a sync, but it creates no temporary file and performs no rename.

Take a record with the path "/out/a.eml" and the digest "ab12". The text is "ab12 /out/a.eml" and a line feed, 16 bytes. Suppose the file holds exactly that with mode 0600 and the disk is full. Under the present lines WriteFileAtomic cannot write its temporary file, and Save returns false, typically with the text for ENOSPC. Under the new lines the bytes and the mode match, the sync passes, and Save returns true with the file untouched. If the digest in memory is "cd34" instead, the texts differ, the write is tried, and Save fails exactly as before.

For the empty map on a read-only disk without a record, unlink may give EROFS today and Save returns false. With the new lines lstat is asked first, gives ENOENT, and Save goes on to the folder sync and returns true. If a record does exist there, lstat succeeds, unlink is called and refused, and its error text is still what the caller gets. The sync of the folder stays in both successful cases, and its result is ignored as before.

Load tests for the same two error numbers when lstat fails, so I give that test one name and use it in Load and in both conditions of the empty case; Load's behaviour does not change. The errno reset before WriteFileAtomic has to stay after the new check, because lstat, the read or the sync may leave a number behind that would otherwise show up as the reason of a write that set none. The comment at the top says that Save writes the record back whole, so it has to name the exception.

A test should save a record, note its inode, load and save it again, and expect true with the same inode. Further cases should change the mode to 0644 and expect 0600 after Save, change one digest and expect the new line in the file, and save an empty record where no file exists. A caller can notice that the modification time no longer moves on a Save without changes, so whether anything relies on that time still has to be checked; I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record file of the transfer folder as a path-to-digest map in memory: Load fills it,
- * Holds, HoldsPath and Entries read it, Add and Forget change it, and Save writes it back whole.
+ * Holds, HoldsPath and Entries read it, Add and Forget change it, and Save writes it back whole,
+ * unless the disk already has it just as it would be written.
  * Load has to come first, since m_readable starts false and Save refuses until a Load succeeded,
  * so a record that is there but unreadable is never replaced by a partial one.
  */
@@ -15,6 +16,42 @@
 #include "base/fileutil.h"
 #include "settings/init.h"
 
+namespace {
+
+// The access mode the record is written with.
+constexpr mode_t kRecordMode = 0600;
+
+// Whether the error number of a failed call on the record says that there is
+// none: no file of that name, or no transfer folder to hold one.
+bool MeansNoRecord(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether nothing at all has the name `path`.
+bool NothingThere(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && MeansNoRecord(errno);
+}
+
+// Whether `path` already is what writing `text` would leave there: a plain
+// file with the record's mode and exactly these bytes, safe on the disk.
+bool AlreadySaved(const std::string& path, const std::string& text)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A record with another mode is written anew to get the right one.
+    if ((st.st_mode & 07777) != kRecordMode)
+        return false;
+    const std::optional<std::string> there = fileutil::ReadFile(path);
+    if (!there || *there != text)
+        return false;
+    // An earlier Save may have renamed the file and then failed to sync its
+    // folder, so equal bytes count only once they are synced.
+    return fileutil::SyncFile(path);
+}
+
+} // namespace
+
 CSentRecord::CSentRecord(const wxString& transferDir)
     : m_path(fileutil::ToUtf8(transferDir) + "/" + CInit::kSentRecordName)
 {}
@@ -26,7 +63,7 @@
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) != 0) {
         // No record, or no transfer folder to hold one: nothing remembered.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (MeansNoRecord(errno)) {
             m_readable = true;
             return true;
         }
@@ -73,8 +110,9 @@
         return false;
     }
     if (m_sent.empty()) {
-        // A missing file or folder counts as already removed.
-        if (::unlink(m_path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        // A missing file or folder counts as already removed. It is looked for first, since a
+        // read-only disk may refuse the removal (EROFS) even of a name that is not there.
+        if (NothingThere(m_path) || ::unlink(m_path.c_str()) == 0 || MeansNoRecord(errno)) {
             fileutil::SyncFolderOf(m_path);
             return true;
         }
@@ -82,11 +120,16 @@
         return false;
     }
     std::string text;
-    // The map iterates in path order, so the file is written sorted by path.
+    // The map iterates in path order, so the file is written sorted by path, and equal maps
+    // give equal text.
     for (const auto& [path, digest] : m_sent)
         text += digest + " " + path + "\n";
+    // With nothing to change, a full or read-only disk is no reason to fail.
+    if (AlreadySaved(m_path, text))
+        return true;
+    // Cleared only now: the look at the old file may have left an error number.
     errno = 0;
-    if (fileutil::WriteFileAtomic(m_path, text, 0600))
+    if (fileutil::WriteFileAtomic(m_path, text, kRecordMode))
         return true;
     why = errno != 0 ? std::strerror(errno) : "it could not be written";
     return false;
